Four text dialog tests each save the modal prompt, replace it, turn the dialog into the type they expect and put the prompt back by hand. The copies have drifted. The layer and swatch tests report a dialog of the wrong type, while the text object and font tests assume the type and would use a wrong dialog blindly. Restoring also depends on a line placed before the later assertions. Please have these tests share one way of playing the user, which reports an unexpected dialog and restores the prompt however the test ends. Existing checks and expected values stay.

Four tests replace CanvasPrompts().exec so that a function can play the user of a modal dialog. Each one binds a reference called runner to the global prompt, copies it into saved, assigns a lambda, and later writes runner = saved. Around the few lines that say what the user does, each lambda also converts the QDialog pointer and turns a decision into QDialog::Accepted or QDialog::Rejected. That frame is the same idea four times, and none of it is what the tests are about.

The copies no longer agree. The text layer opener test uses dynamic_cast, expects a non-null result and answers with QDialog::Rejected when the type is wrong. The swatch test also uses dynamic_cast, but it guards the work with an if and goes on to its normal answer. The text object opener test and the font test use static_cast and check nothing.

The static_cast is the real weakness. If OpenTextObject ever ran some other dialog first, the lambda would treat it as a DialogText and call textEdit() on it. That is undefined behaviour, so the likely result is a crash of the test program instead of a failure that names the cause.

The restoring line is the second weakness. In the layer test, runner = saved stands directly before ASSERT_EQ(w.Steps(), 1), and in the font test it stands directly before ASSERT_EQ(shown, named). Both are in the right order today, so I see no bug in the present sequence. The order only holds because somebody remembers it, though. An ASSERT placed above that line would return from the test with a lambda still installed that refers to dead locals.

I therefore want one object that owns the whole frame. TextDialogModalUser saves the prompt in its constructor, installs its own function, and puts the saved prompt back in its destructor. A test passes only the part that acts on the dialog. Destruction runs on a normal end, on a return from a failed ASSERT and on an exception, so the position of the assertions stops mattering.

The dialog type has to be a parameter, because three of the tests meet a DialogText and the swatch test meets a QColorDialog. A class template handles both with one dynamic_cast to TDialog. A plain guard that only saved and restored the std::function would be smaller, but it would leave the conversion, the type check and the answer in every lambda, and those are exactly the parts that have drifted apart.

A free function that takes the action and the opener call together would also work for a single run. It suits the opener tests less well, because they run the same action twice, first cancelled and then accepted, with checks in between. With an object, the action is written once and only the public accept member changes between the two runs. It is read when the dialog is answered, as the local bool captured by reference is now.

The accept member starts as false, which matches the opener tests, where the cancelled run comes first. The font test always accepts, so it sets user.accept to true before it opens the layer's properties. In the swatch test the loop copies its own accept value into the user at the start of each round. The action there no longer needs to be rebuilt per round, since it does the same thing both times.

The swatch test makes a good example with values. In the first round accept is false: the action checks that the colour dialog opens with 0xFF010203, sets QColor(10, 20, 30, 40), and the prompt answers Rejected, so previewPending() must be false. In the second round the same action runs, the prompt answers Accepted, previewPending() must be true, and the remembered colour is then 0xFF0A141E. Both the present lambda and the new class give those answers for those inputs.

The other example is a dialog of the wrong type in the text object test, say a QColorDialog. Under the present lines the static_cast yields a non-null pointer of the wrong type and the lambda goes on to use it. Under the new lines the dynamic_cast yields null, EXPECT_NE records a failure, the action is skipped and the answer is Rejected. A null dialog pointer takes the same path. In the swatch test a wrong type in the accepting round is now cancelled too, where the present lambda would still answer Accepted; the test fails in either case.

Lifetime needs some care, because the installed function captures this to read accept. The object must not be copied or moved, so I delete its copy constructor and copy assignment, which also rules out implicit moves. The action itself is captured by value. In each test the user is declared after the locals that its action refers to, such as layer, object and shown, so it is destroyed before them and the prompt never outlives what it uses.

There is one small shift in timing: the saved prompt comes back at the end of the test body instead of right after the last opener call. The checks after those calls read state and probably open no dialog, so they should not notice. If one of them did open a dialog, the user would still answer it, and a dialog of another type would be reported. I prefer that to extra scopes whose only purpose is to end the user's life early.

Some comments have to move with the code. The introduction at the top says that the test itself swaps the prompt for a lambda and restores it afterwards, so it should name the class and its scope instead. The remark about using EXPECT with an explicit return belongs in the class, where the function that returns a value now lives. The sentence about the variable read by reference becomes one about the answer being read at each run.

These are tests, so what needs pinning down is that nothing gets weaker. The expectations inside the actions keep their values: the layer's colour 0xFF0000FF in the memory, the first line "New text" after the forced tick, and the object's text "Changed" with the colour 0xFF112233. The type check now also covers the text object and font tests. I add no separate test for the class, since the opener and swatch tests already drive both of its answers.

@@ -4,8 +4,8 @@
  * keeps its memory and font list in static state that outlives a dialog, so the fixture resets
  * both before each test. Values enter through setTextObject or the controls and are read back
  * through getTextObject, the memory or the preview layer, with previewTick called by hand. Where
- * code runs a modal dialog, the test swaps CanvasPrompts().exec for a lambda that plays the user,
- * and restores the saved one afterwards.
+ * code runs a modal dialog, a TextDialogModalUser swaps CanvasPrompts().exec for a function that
+ * plays the user, and restores the saved one at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,38 @@
     // Only the clock is put back here; the font list and the memory are set anew by the next
     // fixture.
     ~TextDialogFixture() override { SetClockSourceForTest(nullptr); }
+};
+
+// Plays the user of a modal dialog while it lives: the prompt hands the dialog to the given
+// function and then answers as `accept` says at that moment. A dialog of another type fails the
+// test and is cancelled. The destructor restores the saved prompt, so an ASSERT may leave the test
+// at any point. Declare it after the locals that the function refers to.
+template <class TDialog>
+class TextDialogModalUser {
+public:
+    explicit TextDialogModalUser(const std::function<void(TDialog&)>& act) : m_saved(CanvasPrompts().exec)
+    {
+        CanvasPrompts().exec = [this, act](QDialog* dialog) {
+            auto* expected = dynamic_cast<TDialog*>(dialog);
+            // EXPECT with an explicit return, because the ASSERT macros do not work in a lambda
+            // that returns a value.
+            EXPECT_NE(expected, nullptr);
+            if (!expected)
+                return int(QDialog::Rejected);
+            act(*expected);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+    ~TextDialogModalUser() { CanvasPrompts().exec = m_saved; }
+    // The installed prompt points at this object.
+    TextDialogModalUser(const TextDialogModalUser&) = delete;
+    TextDialogModalUser& operator=(const TextDialogModalUser&) = delete;
+
+    // The answer to the next dialog; a test may change it between two runs.
+    bool accept = false;
+
+private:
+    const std::function<int(QDialog*)> m_saved;
 };
 
 // The two edges differ in both width and colour, so an exchange of them can be seen. "Gamma" is
@@ -462,32 +494,20 @@
     const std::vector<uint32_t> pixels = TextDialogPixels(*layer);
     const TLayerProps props = layer->GetProps();
 
-    // A reference to the global prompt, with a copy kept beside it. The lambda captures locals of
-    // this test by reference, so the copy must be put back before the test ends.
-    std::function<int(QDialog*)>& runner = CanvasPrompts().exec;
-    const std::function<int(QDialog*)> saved = runner;
-    bool accept = false;
-    runner = [&](QDialog* dialog) {
-        auto* text = dynamic_cast<DialogText*>(dialog);
-        // EXPECT with an explicit return, because the ASSERT macros do not work in a lambda that
-        // returns a value.
-        EXPECT_NE(text, nullptr);
-        if (!text)
-            return int(QDialog::Rejected);
+    TextDialogModalUser<DialogText> user([&](DialogText& text) {
         // The opener has to put the layer's colour into the dialog's memory before it runs the
         // dialog.
         EXPECT_EQ(DialogText::memory().textColour, 0xFF0000FFu);
-        text->textEdit()->setPlainText(QStringLiteral("New text\nsecond"));
-        text->boldBox()->setChecked(true);
+        text.textEdit()->setPlainText(QStringLiteral("New text\nsecond"));
+        text.boldBox()->setChecked(true);
         // Written straight into the memory, which is where the dialog keeps the text colour. The
         // forced tick then carries text and colour into the layer, so Cancel really has something
         // to undo.
         DialogText::memory().textColour = 0xFFFF0000u;
-        text->markNextTick();
-        text->previewTick();
+        text.markNextTick();
+        text.previewTick();
         EXPECT_EQ(layer->GetText().text.GetLine(0), QStringLiteral("New text"));
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
-    };
+    });
     // The rejected run: it must leave no undo step, and text, colour and pixels must equal the
     // state saved above.
     MainWindowHost().OpenLayerProperties(index);
@@ -496,10 +516,9 @@
     EXPECT_EQ(layer->GetColor(), props.color);
     EXPECT_EQ(TextDialogPixels(*layer), pixels);
 
-    // The lambda reads this variable by reference, so the same runner now accepts.
-    accept = true;
+    // The answer is read at each run, so the same user now accepts.
+    user.accept = true;
     MainWindowHost().OpenLayerProperties(index);
-    runner = saved;
     // The previews during the dialog record nothing of their own: both runs together leave one
     // step.
     ASSERT_EQ(w.Steps(), 1);
@@ -533,30 +552,24 @@
     CTextObject before;
     before.Assign(object->GetText());
 
-    std::function<int(QDialog*)>& runner = CanvasPrompts().exec;
-    const std::function<int(QDialog*)> saved = runner;
-    bool accept = false;
-    runner = [&](QDialog* dialog) {
-        auto* text = static_cast<DialogText*>(dialog);
-        text->textEdit()->setPlainText(QStringLiteral("Changed"));
+    TextDialogModalUser<DialogText> user([&](DialogText& text) {
+        text.textEdit()->setPlainText(QStringLiteral("Changed"));
         DialogText::memory().textColour = 0xFF112233u;
-        text->markNextTick();
-        text->previewTick();
+        text.markNextTick();
+        text.previewTick();
         EXPECT_EQ(object->GetText().GetLine(0), QStringLiteral("Changed"));
         // For a text object the preview writes the remembered text colour into the object's
         // parameters.
         EXPECT_EQ(object->Params().colour, 0xFF112233u);
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
-    };
+    });
     // The 0 picks the object by its position in the layer, which holds just this one.
     MainWindowHost().OpenTextObject(index, 0);
     EXPECT_EQ(w.Steps(), 0);
     EXPECT_EQ(object->GetText().lines, before.lines);
     EXPECT_EQ(object->Params().colour, 0xFF00FF00u);
     // The same edit again, now accepted: it must be recorded as one step and stay in the object.
-    accept = true;
+    user.accept = true;
     MainWindowHost().OpenTextObject(index, 0);
-    runner = saved;
     EXPECT_EQ(w.Steps(), 1);
     EXPECT_EQ(object->GetText().lines, QStringList{QStringLiteral("Changed")});
     EXPECT_EQ(object->Params().colour, 0xFF112233u);
@@ -602,22 +615,18 @@
     int index = -1;
     CLayer* layer = w.Doc()->AddTextLayer(index, false);
     ASSERT_NE(layer, nullptr);
-    std::function<int(QDialog*)>& runner = CanvasPrompts().exec;
-    const std::function<int(QDialog*)> saved = runner;
     QString shown;
-    runner = [&](QDialog* dialog) {
-        auto* text = static_cast<DialogText*>(dialog);
+    TextDialogModalUser<DialogText> user([&](DialogText& text) {
         // findText gives -1 for an unknown entry; the check above makes sure that the name is in
         // the list.
-        text->selectFont(text->fontBox()->findText(named));
-        shown = text->fontBox()->currentText();
+        text.selectFont(text.fontBox()->findText(named));
+        shown = text.fontBox()->currentText();
         // Latin letters together with two Japanese characters, so one text needs both the named
         // face and a fallback.
-        text->textEdit()->setPlainText(QStringLiteral("Ink \u65E5\u672C"));
-        return int(QDialog::Accepted);
-    };
+        text.textEdit()->setPlainText(QStringLiteral("Ink \u65E5\u672C"));
+    });
+    user.accept = true;
     MainWindowHost().OpenLayerProperties(index);
-    runner = saved;
     // Read while the dialog was open, this confirms that the dialog named the face the layer is
     // then checked against.
     ASSERT_EQ(shown, named);
@@ -652,28 +661,21 @@
 {
     DialogText d;
     DialogText::memory().textColour = 0xFF010203u;
-    std::function<int(QDialog*)>& runner = CanvasPrompts().exec;
-    const std::function<int(QDialog*)> saved = runner;
+    TextDialogModalUser<QColorDialog> user([](QColorDialog& colours) {
+        EXPECT_EQ(colours.currentColor().rgba(), 0xFF010203u);
+        // The chosen alpha of 40 is not kept: 10, 20, 30 become 0A, 14, 1E, and the result below
+        // is fully opaque.
+        colours.setCurrentColor(QColor(10, 20, 30, 40));
+    });
     // The cancelled round comes first, so the second round still opens with the original colour,
     // which the lambda checks in both.
     for (bool accept : {false, true}) {
-        runner = [accept](QDialog* dialog) {
-            auto* colours = dynamic_cast<QColorDialog*>(dialog);
-            EXPECT_NE(colours, nullptr);
-            if (colours) {
-                EXPECT_EQ(colours->currentColor().rgba(), 0xFF010203u);
-                // The chosen alpha of 40 is not kept: 10, 20, 30 become 0A, 14, 1E, and the result
-                // below is fully opaque.
-                colours->setCurrentColor(QColor(10, 20, 30, 40));
-            }
-            return int(accept ? QDialog::Accepted : QDialog::Rejected);
-        };
+        user.accept = accept;
         QMouseEvent press(QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d.textColourSwatch(), &press);
         // Only an accepted colour marks the preview as due.
         EXPECT_EQ(d.previewPending(), accept);
     }
-    runner = saved;
     EXPECT_EQ(DialogText::memory().textColour, 0xFF0A141Eu);
 }
 
